Against the scripted system, the permission tests make only one camera or microphone request per manager. Nothing checks what a second request does, so a manager that remembered an old answer would still pass.

Please cover follow-up requests on the same manager: after a grant, a refusal or a permanent refusal in the prompt, after the purpose was dismissed with Escape, and after the permission was switched on or withdrawn in the system settings. Also show that the camera's and the microphone's answers do not affect each other. Existing checks must stay as strict as they are.

The scripted tests for the camera and the microphone start with a new manager and a new fake service, make one request, and stop. That covers the branches of a single request well, but it says nothing about the state a request leaves behind. In the client a user taps the scan button or the voice button many times during one process, so the second request is the common case and not an exotic one.

The risk is a manager that keeps something it should not. If it stored the first answer per permission, a user who enables the microphone in the system settings would go on getting "no" until a restart. If it stored a grant, a later withdrawal would go unnoticed. Neither mistake can show up while each scripted manager sees a single request.

The header of the manager declares one data member, the shared service, and the fake writes the prompt's answer into its own `statuses`. So the expected behaviour follows directly: the second request reads the state the first one left in the system and acts on that. The new tests can rest on this without any change to the fake.

Take the microphone with a prompt that answers `denied`. The first request shows the purpose, prompts once, returns false and offers the settings. The row in `requests()` would end there. With the new test the prompt is then scripted as `granted` and the same manager is asked again. The status is still `denied`, so the purpose must appear once more, a second prompt must follow, and the result must be true.

Now take the camera with `permanentlyDenied` as the first answer. The second request must show neither purpose nor prompt: it returns false at once and offers the settings. The prompt is scripted as `granted` by then, so a prompt shown by mistake would turn the result into true and fail the row. After a first `granted`, the second request must return true with no dialog at all.

All of these cases need the same steps: start the request, check whether it waits, read the purpose dialog, confirm, collect the result, compare the number of prompts, and deal with the settings offer. Written out twice per test, that would bury the one fact each test is about. I therefore put the steps into a member helper, `passRequest()`, which takes the permission, whether the user should be asked, and the expected answer.

I considered extending the table of `requests()` with columns for a second round instead. That table already has seven columns, and most rows would carry meaningless values for the second request. A separate small table keeps both readable, and leaves the existing rows with exactly the outcome they expect now.

The helper counts prompts relative to the number at its start, because a second request finds the first one's entry already in `requests`. It compares `isReady()` with the opposite of `asks`, so a request that should ask nobody must be finished immediately. When the answer is "no" it also reads the settings dialog in full and closes it with 取消, so the next request starts from an empty window.

Closing the settings dialog needs one more step. Its answer probably reaches the manager through a queued call, as the neighbouring tests assume, so the helper sends the posted events before it returns. Otherwise the reply to the first settings offer could arrive in the middle of the second request, and a check that the settings were never opened could pass too early.

A failed check inside a helper leaves only that helper. Each caller therefore looks at `QTest::currentTestFailed()` between two requests, in the same way as `requests()` does after `verifyDialog()`. Without that, one failure would be followed by clicks on a dialog that may not be there, and the log would point at the wrong place.

The purpose text is now needed in two places. In `requests()` it is spelled out with the purpose sentence repeated inside the literal, and the comment on `kPermissionPurpose` warns that both have to be changed together. I build it in `purposeMessage()` from the title and the constant. For the camera it still gives 为正常使用相关功能，需要您授权相机权限。用于扫描二维码，添加好友或加入群聊。是否允许？, so the check compares the same string as before, and the warning can go.

Dismissing the purpose with Escape deserves its own test, because the system never hears of that refusal. The status stays as it was, and the next request has to explain the purpose again and may then be granted. The list of prompts must hold a single entry at the end, which proves that the dismissed request did not reach the system.

The settings case models the real way out of a permanent refusal. The user follows 去设置, the page opens once, and the test sets the status to `granted`, as the system would. The next request must return true silently. Setting the status back to `denied` models a withdrawal, after which the user must be asked again. That second half catches a cached grant, which the first half cannot.

The last test alternates the two permissions: the camera is refused for good, then the microphone is granted, and then both are asked for again. The camera must offer only its settings and the microphone must be granted without a dialog, while `requests` holds exactly the camera and then the microphone. One stored answer shared between the permissions would fail here, even if it passed each of the other new tests.

@@ -5,7 +5,8 @@
  * request and keeps the pending task. answer() sends a key or click to the window, shownDialog()
  * finds the dialog on top, and runTask() fetches the result. One request can show two dialogs in
  * turn: the purpose before the system prompt, and the settings offer after a refusal, which is
- * still open when the task has finished.
+ * still open when the task has finished. Some tests make several requests through one manager;
+ * passRequest() takes each of those from its start until no dialog is left.
  */
 #include "core/navigation/modal_route.h"
 #include "core/navigation/navigator_state.h"
@@ -32,9 +33,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Passed with the camera and microphone requests. requests() expects this text inside the purpose
-// dialog, between the fixed opening sentence and the closing question, so a change here must be
-// made there too.
+// Passed with the camera and microphone requests. purposeMessage() puts it where the purpose dialog
+// shows it, between the fixed opening sentence and the closing question.
 const auto kPermissionPurpose = u"用于扫描二维码，添加好友或加入群聊"_s;
 
 // The root view's call overlay layer, with the call screen as its first entry.
@@ -60,6 +60,14 @@
 QString permissionTitle(Permission permission)
 {
     return permission == Permission::camera ? u"相机权限"_s : u"麦克风权限"_s;
+}
+
+// The text of the purpose dialog. For the camera it reads
+// 为正常使用相关功能，需要您授权相机权限。用于扫描二维码，添加好友或加入群聊。是否允许？
+QString purposeMessage(Permission permission)
+{
+    return u"为正常使用相关功能，需要您授权"_s + permissionTitle(permission) + u"。"_s + kPermissionPurpose
+           + u"。是否允许？"_s;
 }
 
 // The text of the settings dialog, with the title put in twice. For the camera it reads
@@ -93,6 +101,11 @@
 
     void requests_data();
     void requests();
+    void aSecondRequestFollowsTheFirstAnswer_data();
+    void aSecondRequestFollowsTheFirstAnswer();
+    void aDismissedPurposeIsExplainedAgain();
+    void aChangeInTheSettingsCountsForTheNextRequest();
+    void theTwoPermissionsAreAnsweredApart();
     void settingsDialog_data();
     void settingsDialog();
     void aSettingsPageThatFailsIsLoggedAndSwallowed();
@@ -121,6 +134,9 @@
     void answer(Answer way);
     // Checks the dialog on top: its title, text and buttons.
     void verifyDialog(const QString &title, const QString &content, const QString &cancel, const QString &confirm);
+    // One whole request from the page: with `asks` through the purpose dialog and the prompt,
+    // without it through neither. After a "no" it closes the settings dialog with 取消.
+    void passRequest(Permission permission, bool asks, bool expected);
 
     // A member, so that the settings directory lasts as long as the test object and is removed
     // with it.
@@ -271,6 +287,34 @@
     QCOMPARE(cancelButton->isVisible(), !cancel.isEmpty());
     if (!cancel.isEmpty()) QCOMPARE(cancelButton->property("text").toString(), cancel);
     QCOMPARE(confirmButton->property("text").toString(), confirm);
+}
+
+// Like verifyDialog(), a failed check returns from this helper only, so callers look at
+// QTest::currentTestFailed() before they make the next request.
+void TestPermissionManager::passRequest(Permission permission, bool asks, bool expected)
+{
+    const QString title = permissionTitle(permission);
+    // Earlier requests have left their prompts in the list, so only the growth is compared.
+    const qsizetype promptsBefore = m_system->requests.size();
+    auto pending = request(permission, page());
+    QCOMPARE(pending.isReady(), !asks);
+    if (asks) {
+        verifyDialog(title, purposeMessage(permission), QString(), u"下一步"_s);
+        if (QTest::currentTestFailed()) return;
+        answer(Answer::ConfirmButton);
+    }
+
+    QTRY_VERIFY(pending.isReady());
+    QCOMPARE(runTask(std::move(pending)), expected);
+    QCOMPARE(m_system->requests.size(), promptsBefore + (asks ? 1 : 0));
+    if (!expected) {
+        verifyDialog(title, settingsMessage(permission), u"取消"_s, u"去设置"_s);
+        if (QTest::currentTestFailed()) return;
+        answer(Answer::CancelButton);
+    }
+    QVERIFY(!shownDialog());
+    // The settings dialog's queued answer must not arrive during the next request.
+    QCoreApplication::sendPostedEvents();
 }
 
 // `status` is what the system reports before the request, `promptAnswer` what its prompt would
@@ -337,9 +381,7 @@
 
     if (purposeAnswer != Answer::None) {
         QVERIFY(!pending.isReady());
-        verifyDialog(
-            title, u"为正常使用相关功能，需要您授权"_s + title + u"。用于扫描二维码，添加好友或加入群聊。是否允许？"_s,
-            QString(), u"下一步"_s);
+        verifyDialog(title, purposeMessage(permission), QString(), u"下一步"_s);
         // verifyDialog() can only leave itself on a failure; without this return the row would go
         // on answering a dialog that may not be there.
         if (QTest::currentTestFailed()) return;
@@ -371,6 +413,96 @@
     QCOMPARE(m_system->settingsOpenings, 0);
 }
 
+// `firstAnswer` is what the prompt of the first request replies; the other two columns describe the
+// second request.
+void TestPermissionManager::aSecondRequestFollowsTheFirstAnswer_data()
+{
+    QTest::addColumn<Permission>("permission");
+    QTest::addColumn<PermissionStatus>("firstAnswer");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("granted: yes again, and no dialog")
+        << Permission::camera << PermissionStatus::granted << false << true;
+    QTest::newRow("denied: the purpose and the prompt again")
+        << Permission::microphone << PermissionStatus::denied << true << true;
+    QTest::newRow("denied for good: only the settings offered")
+        << Permission::camera << PermissionStatus::permanentlyDenied << false << false;
+}
+
+void TestPermissionManager::aSecondRequestFollowsTheFirstAnswer()
+{
+    QFETCH(Permission, permission);
+    QFETCH(PermissionStatus, firstAnswer);
+    QFETCH(bool, asksAgain);
+    QFETCH(bool, expected);
+
+    m_system->requestAnswers[permission] = firstAnswer;
+    passRequest(permission, true, firstAnswer == PermissionStatus::granted);
+    if (QTest::currentTestFailed()) return;
+
+    // A second prompt would grant, so one shown by mistake turns an expected "no" into a "yes".
+    m_system->requestAnswers[permission] = PermissionStatus::granted;
+    passRequest(permission, asksAgain, expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_system->settingsOpenings, 0);
+}
+
+// The system never hears of a purpose that was dismissed, so nothing may be held against the next
+// request.
+void TestPermissionManager::aDismissedPurposeIsExplainedAgain()
+{
+    m_system->requestAnswers[Permission::microphone] = PermissionStatus::granted;
+    auto pending = request(Permission::microphone, page());
+    QVERIFY(shownDialog());
+    answer(Answer::Escape);
+    QCOMPARE(runTask(std::move(pending)), false);
+    QVERIFY(!shownDialog());
+
+    passRequest(Permission::microphone, true, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_system->requests, QList<Permission>{Permission::microphone});
+}
+
+void TestPermissionManager::aChangeInTheSettingsCountsForTheNextRequest()
+{
+    m_system->statuses[Permission::microphone] = PermissionStatus::permanentlyDenied;
+    m_system->requestAnswers[Permission::microphone] = PermissionStatus::granted;
+    auto pending = request(Permission::microphone, page());
+    QCOMPARE(runTask(std::move(pending)), false);
+    QVERIFY(shownDialog());
+    answer(Answer::ConfirmButton);
+    QTRY_COMPARE(m_system->settingsOpenings, 1);
+
+    // The user switches the permission on there.
+    m_system->statuses[Permission::microphone] = PermissionStatus::granted;
+    passRequest(Permission::microphone, false, true);
+    if (QTest::currentTestFailed()) return;
+
+    // Withdrawn later: the earlier "yes" no longer counts, and the user is asked.
+    m_system->statuses[Permission::microphone] = PermissionStatus::denied;
+    passRequest(Permission::microphone, true, true);
+}
+
+// The requests alternate, so an answer kept for the wrong permission shows in the second round.
+void TestPermissionManager::theTwoPermissionsAreAnsweredApart()
+{
+    m_system->requestAnswers[Permission::camera] = PermissionStatus::permanentlyDenied;
+    m_system->requestAnswers[Permission::microphone] = PermissionStatus::granted;
+
+    passRequest(Permission::camera, true, false);
+    if (QTest::currentTestFailed()) return;
+    passRequest(Permission::microphone, true, true);
+    if (QTest::currentTestFailed()) return;
+    passRequest(Permission::camera, false, false);
+    if (QTest::currentTestFailed()) return;
+    passRequest(Permission::microphone, false, true);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<Permission> prompts{Permission::camera, Permission::microphone};
+    QCOMPARE(m_system->requests, prompts);
+}
+
 void TestPermissionManager::settingsDialog_data()
 {
     QTest::addColumn<Answer>("way");
